The glyph coverage test for the shipped texts asks the UI fonts about the same characters again and again. Every occurrence in a text triggers a fresh font lookup, although the answer for a character cannot change during the run, and decoding builds a temporary list for each text. The cost grows with the amount of text instead of with the number of distinct characters. Make the test do only the necessary work, with the same failures, the same total count and the same minimum. Also check directly that UTF-8 characters of one to four bytes decode correctly and in order.

UiFontsHaveAGlyphForEveryCharacter walks the content of every language in kLangs and passes each text to CodePoints. For each code point that comes back, it increments checked and then asks the fonts for a glyph through FT_Get_Char_Index. The innermost loop therefore runs once per character of the shipped resource, and the test itself demands more than 5000 of those. This is the hot path of the test.

The waste is that the answer depends only on the code point and the two open faces. Neither face changes while the loop runs, so the second lookup of a space or of the letter e cannot give anything new. The missing set does remember code points, but only those that no font can draw, and it is consulted after the lookup has been made. It keeps the reports from repeating, not the work.

Some characters cost more than others. The expression drawn || FT_Get_Char_Index(...) stops calling once a font has the glyph, so a character in the first font costs one call. A character found only in the second font costs two calls on every occurrence. Japanese text probably falls mostly in that group, since the second font is there for it, and Japanese particles and kana repeat often.

The second cost is smaller but sits on the same path. CodePoints fills a std::vector<char32_t> with push_back and returns it, and the caller reads it once from front to back and drops it. Each non-empty text that decodes thus pays for at least one allocation, and longer texts pay for regrowth too. Nothing needs random access or a second pass, so the decoder can hand each code point straight to the caller. I turn it into ForEachCodePoint, a template that takes a callable, so the compiler can inline the call.

For the lookups I keep a set of all the code points met so far, whether drawable or not, and return early when the insertion finds one already there. This set takes over the role of missing: a code point reaches the fonts only at its first occurrence, so an undrawable one can be reported only once. The languages and entries are walked in the same order, so that report still names the first language and key where the character was met. I use std::unordered_set because the order of the elements is irrelevant and insertion is now the most frequent operation. A flag array over the Unicode range would be quicker still, but a malformed four-byte sequence could decode to a value above 0x10FFFF and would then need a bounds check.

A short example shows the difference. Take the text "ANNA" as the first one met, with both letters in the first font. Today CodePoints builds a vector of four elements and the loop makes four calls to FT_Get_Char_Index. With the new loop no vector exists, checked still rises by four, and only the first A and the first N reach the font, which makes two calls. If the same text turns up under another language, today it costs four more calls, and afterwards it costs none.

For a character that neither font has, say one that occurs three times, the present code makes six calls and adds one failure. The new code makes two calls and adds the same single failure. The counter must stay ahead of the early return, because the floor of 5000 counts occurrences and not distinct characters. If it were incremented after the return, the test would compare a much smaller number against the same limit and could fail for no good reason.

Invalid UTF-8 needs some care, since the decoder reports it and stops. Today it returns the code points collected before the bad byte, and the caller still checks them. In the new form those code points have already been visited when ADD_FAILURE runs, and a plain return ends the walk, so the same characters get checked. The failure message with its byte index stays as it is. The only shift is that a missing glyph earlier in such a text is now reported before the encoding fault instead of after it.

One language detail shapes the loop. The body becomes a lambda, and capturing a structured binding such as key in a lambda is something that not all compilers accept even in C++20 mode. I therefore iterate over a plain entry and use entry.first and entry.second. The comment above kLangs mentions CodePoints by name, so it has to follow the new name and say that a character is looked up once.

Since the decoder changes shape, I want it pinned by a small test that depends on neither the resource nor the fonts. Its input holds an A, U+0418 as D0 98, U+3042 as E3 81 82, U+1F600 as F0 9F 98 80 and a final z. The expected result is those five values in that order, and the z shows that the walk resumes at the right byte after the longest sequence. The values are collected as uint32_t, because C++20 deletes the stream operator for char32_t on narrow streams and an older GoogleTest may not be able to print them.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,9 +31,9 @@
 // Checks the shipped texts against the code that shows them, with the real resource folder as
 // root. AllKeys gathers the keys that the screens ask for, and the first test compares them with
 // the loaded content in both directions. The second test goes through the Localization component
-// and inspects the arrays it fills. The third decodes the texts with CodePoints and looks up their
-// characters in the UI fonts. The order of this list matters, because its indexes are also stored
-// as the gameLang preference.
+// and inspects the arrays it fills. The third decodes the texts with ForEachCodePoint and looks up
+// each distinct character once in the UI fonts. The order of this list matters, because its indexes
+// are also stored as the gameLang preference.
 const std::vector<std::string> kLangs = {"EN", "RU", "PT", "JA", "FR"};
 
 struct ShippedTexts : ::testing::Test {
@@ -149,9 +150,10 @@
     }
 }
 
-// Code points of a UTF-8 text; an invalid sequence fails the test.
-std::vector<char32_t> CodePoints(const std::string& s) {
-    std::vector<char32_t> out;
+// Calls visit with each code point of a UTF-8 text, in order. An invalid sequence fails the test and
+// ends the walk; the code points before it have been visited by then.
+template <class Visit>
+void ForEachCodePoint(const std::string& s, Visit visit) {
     for (size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
         // The top bits of the lead byte tell how many bytes follow: 0xD0 >> 5 is 6, so one; 0xE3
@@ -162,7 +164,7 @@
         // before the inner loop reads that far.
         if (extra < 0 || (extra > 0 && i + extra >= s.size())) {
             ADD_FAILURE() << "not UTF-8 at byte " << i << " of \"" << s << "\"";
-            return out;
+            return;
         }
         // The mask keeps the payload of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
         // further bytes. For D0 98, 0xD0 & 0x1F is 0x10; shifted by six and joined with 0x18 it
@@ -172,14 +174,21 @@
             auto c = static_cast<unsigned char>(s[i + k]);
             if ((c >> 6) != 2) {
                 ADD_FAILURE() << "not UTF-8 at byte " << i + k << " of \"" << s << "\"";
-                return out;
+                return;
             }
             cp = (cp << 6) | (c & 0x3F);
         }
-        out.push_back(cp);
+        visit(cp);
         i += extra + 1;
     }
-    return out;
+}
+
+TEST(Utf8Walk, VisitsSequencesOfEveryLengthInOrder) {
+    // One character of each length from one to four bytes. The last one shows that the walk goes on at
+    // the right byte after the longest sequence.
+    std::vector<uint32_t> visited;
+    ForEachCodePoint("A\xD0\x98\xE3\x81\x82\xF0\x9F\x98\x80z", [&](char32_t cp) { visited.push_back(cp); });
+    EXPECT_EQ(visited, (std::vector<uint32_t>{0x41, 0x418, 0x3042, 0x1F600, 0x7A}));
 }
 
 struct Font {
@@ -214,23 +223,24 @@
         ASSERT_EQ(FT_New_Face(ft, f.file.c_str(), 0, &f.face), 0) << f.file;
     }
 
-    size_t checked = 0;
-    std::set<char32_t> missing;
+    size_t checked = 0;  // every occurrence, repeated characters included
+    // The fonts' answer for a character never changes, so only its first occurrence is looked up. A
+    // missing one is thereby reported once, with the first language and key where it was met.
+    std::unordered_set<char32_t> seen;
     for (const std::string& code : kLangs) {
         LocalizationText::SetLanguage(code);
-        for (const auto& [key, text] : LocalizationText::GetContent()) {
-            for (char32_t cp : CodePoints(text)) {
+        for (const auto& entry : LocalizationText::GetContent()) {
+            ForEachCodePoint(entry.second, [&](char32_t cp) {
                 ++checked;
+                if (!seen.insert(cp).second) return;
                 bool drawn = false;
                 // FreeType returns glyph index 0 for a character the font lacks. One of the two
                 // fonts is enough.
                 for (const Font& f : fonts) drawn = drawn || FT_Get_Char_Index(f.face, cp) != 0;
-                // The set lets each missing character be reported once, with the first language
-                // and key where it was met.
-                if (!drawn && missing.insert(cp).second)
+                if (!drawn)
                     ADD_FAILURE() << "no glyph for U+" << std::hex << static_cast<uint32_t>(cp) << " in " << code
-                                  << " " << key;
-            }
+                                  << " " << entry.first;
+            });
         }
     }
     // Without this floor, an empty or barely loaded resource would pass, as there would be nothing
